The draw and background colour box gives no sign when something goes wrong. A box whose bitmap is missing stays blank, a colour table that is too short paints black, and a hit test or colour-info toggle with no callback looks like an ordinary miss. Please have it report a missing bitmap or short table as a warning when the box is sized. On request, it should also trace mouse grabs, drag cursors, hit tests, toggles without a callback and skipped paints, and warn about pixels whose index has no colour. Normal runs should stay quiet, and behaviour should not change.

The widget has several silent outcomes that look the same from outside. `paintEvent` returns at once when `dib.IsCreated()` is false, so a box without a bitmap is simply blank. `HitTestGridCell` returns -1 both when the callback finds no cell and when `m_hitTest` was never set. `ToggleColorInfo` does nothing when `m_toggle` is empty. Someone looking into a drag that never lands on a cell, or a box that shows nothing, has to attach a debugger to tell these cases apart.

The cause is that each of these lines handles the odd case correctly but discards the information. I don't want to turn them into errors: the fallbacks are reasonable and callers may depend on them. What is missing is a record of which path was taken. The return values, the cursor calls and the painting should therefore stay as they are, with messages beside them.

For output I use a Qt logging category, since the widget is already built on Qt. `lcColorBox` is declared with `QtInfoMsg` as its default threshold, so warnings come out and debug messages do not unless the rule `palette.colorbox.debug=true` enables them. Plain `qDebug` calls would be simpler, but they would write during ordinary use: the box probably asks for a hit test on most mouse moves of a drag, and one line per move is only welcome to somebody who asked for it.

The natural place to report a bad bitmap is `SetBoxSize`, not `paintEvent`. Sizing is where the bitmap gets made, and the palette dialog passes its box width and height there. If no bitmap exists after `Create` and `SetInterfaceColors`, that is a fault, so it deserves a warning with the two dimensions. Doing this during painting would repeat the same warning at every repaint. `paintEvent` gets only a debug message with the widget size, which also covers a paint that arrives before the box was ever sized.

The colour table has a similar weak point. The loop in `paintEvent` reads ten entries through `TableColor` and never learns whether the table really holds them. `GetTableSize` gives the number of entries, so `SetBoxSize` can compare it with the ten that painting reads. With a table of 6 entries, the present lines paint entries 6 to 9 as black and say nothing. With the new lines the warning states that the table has 6 entries instead of 10, and the black remains. A table of exactly 10 entries passes, because the comparison is a strict less-than, and so does a larger one.

The comment above that loop says the box's bitmap has to keep to indices 0 to 9, yet nothing checks it. `ReportStrayIndices` does so by going over the visible width of each row, without the row padding, which carries no image. Take a 50 by 50 bitmap where only the pixel at x 3, y 7 has the value 12. Today it goes to the `QImage` without a matching table entry and nobody is told. With the traces on, one warning gives a count of 1, the position (3, 7) and the highest index 12. A pixel with value 9 is valid and is not counted.

I keep that scan behind `isDebugEnabled`. It reads every pixel, and a stray index would otherwise produce the same warning at each repaint. The cost of this choice is that a normal run does not notice stray indices, which I accept because the check is meant for someone already investigating the drawing. The message itself is a warning, since a stray index is a real fault once it is found. I also want the scan and the table loop to agree on the limit, so both use `kTableEntries` in place of a bare 10.

For the hit test I compute the global point first and then branch on whether a callback exists. Suppose a drag asks about a box point that maps to the global point (300, 200). Without a callback, the result today is -1 with no explanation; afterwards it is still -1, and the trace says that no hit test is set. With a callback that answers 5, the result is 5 before and after, and the trace names both the point and the cell. A callback that answers -1 is traced as cell -1, so it reads differently from the missing callback. Both messages are debug output rather than warnings, because the callbacks are optional.

The mouse grab needs slightly more care. Qt can end a grab by itself, for instance when the widget is hidden, and the box may ask for the release afterwards. I therefore compare `QWidget::mouseGrabber()` with this widget before calling `releaseMouse`, since after the call the answer would always be no. `releaseMouse` still runs in either case, so the release path behaves as it does now, and the trace shows whether the grab was still held.

Drag cursors can also mislead, because a Qt shape stands in when the program's set lacks the requested cursor. `FindProgramCursor` tells the two cases apart, so the trace says where the cursor comes from, and for cursor 0 it says that the default is back. That means a second lookup, but the operands of a `qCDebug` stream are not evaluated while the category's debug level is off. Ordinary runs therefore make no extra call to the lookup.

Nothing outside this file has to change. The category and the helper sit in the anonymous namespace, and no signature or member is touched. A "warned already" flag would be extra state to keep, which is another reason to put the standing warnings in `SetBoxSize`, where they appear once per sizing.

A test should pin down that `HitTestGridCell` still returns -1 without a callback and the callback's own value with one, and that `ToggleColorInfo` without a callback is harmless. With the debug rule on, `QTest::ignoreMessage` can check that the missing hit test is named. A test that sizes the box normally should see no warning, and painting it with the rule on should report no stray index, provided the box's drawing keeps to its ten entries; that last point still has to be checked.

@@ -8,6 +8,7 @@
 #include "palette/ui/CPaletteDBColorWidget.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstring>
@@ -16,6 +17,33 @@
 #include "controls/SystemColors.h"
 
 namespace {
+
+// Warnings come out by default. The traces of grabs, cursors, hit tests and skipped paints need the
+// logging rule "palette.colorbox.debug=true", because a drag can write one for every mouse move.
+Q_LOGGING_CATEGORY(lcColorBox, "palette.colorbox", QtInfoMsg)
+
+// The entries of the bitmap's colour table that paintEvent carries over, counted from entry 0.
+constexpr int kTableEntries = 10;
+
+// Warns when pixels of the bitmap use an index that paintEvent gives no colour: how many there are,
+// where the first one is and the highest index among them.
+void ReportStrayIndices(const CDibSection8Bit& dib) {
+    int count = 0;
+    int highest = 0;
+    QPoint first;
+    for (int y = 0; y < dib.GetHeight(); ++y) {
+        const uint8_t* row = dib.GetRow(y);
+        for (int x = 0; x < dib.GetWidth(); ++x) {
+            if (row[x] < kTableEntries) continue;
+            if (count == 0) first = QPoint(x, y);
+            highest = qMax(highest, int(row[x]));
+            ++count;
+        }
+    }
+    if (count > 0)
+        qCWarning(lcColorBox) << count << "pixels use an index above" << kTableEntries - 1 << "- first at" << first
+                              << "- highest index" << highest;
+}
 
 CPoint ToPoint(const QPoint& p) { return CPoint(p.x(), p.y()); }
 
@@ -43,18 +71,37 @@
     setFixedSize(width, height);
     m_box.Create(width, height);
     m_box.SetInterfaceColors(Triple(SysColor(COLOR_BTNFACE)), Triple(SysColor(COLOR_BTNSHADOW)));
+    // Without a bitmap the widget stays blank, and TableColor gives black for an entry the table
+    // lacks. Both are reported here, once for each sizing, and not at every repaint.
+    const CDibSection8Bit& dib = m_box.GetBitmap();
+    if (!dib.IsCreated())
+        qCWarning(lcColorBox) << "no bitmap for a box of" << width << "x" << height << "- it stays blank";
+    else if (dib.GetTableSize() < kTableEntries)
+        qCWarning(lcColorBox) << "the colour table has" << dib.GetTableSize() << "entries instead of" << kTableEntries
+                              << "- the missing ones paint black";
+    else
+        qCDebug(lcColorBox) << "box of" << width << "x" << height << "ready";
     update();
 }
 
 void CPaletteDBColorWidget::SetCapture(bool capture) {
     // The grab keeps moves and the release coming here when a drag leaves the widget.
-    if (capture)
+    if (capture) {
         grabMouse();
-    else
+        qCDebug(lcColorBox) << "mouse grabbed";
+    } else {
+        // Qt can end the grab before the box asks for it, for instance when the widget is hidden.
+        const bool held = QWidget::mouseGrabber() == this;
         releaseMouse();
+        qCDebug(lcColorBox) << "mouse released -" << (held ? "the grab was held" : "the grab was already gone");
+    }
 }
 
 void CPaletteDBColorWidget::SetDragCursor(int cursor) {
+    qCDebug(lcColorBox) << "drag cursor" << cursor
+                        << (cursor == 0                 ? "- back to the default"
+                            : FindProgramCursor(cursor) ? "- from the program's set"
+                                                        : "- a Qt shape stands in");
     // Zero ends the drag cursor; the second argument below gives a standard Qt shape for the
     // cursor asked for.
     if (cursor == 0)
@@ -65,20 +112,37 @@
 }
 
 int CPaletteDBColorWidget::HitTestGridCell(CPoint boxPoint) {
-    return m_hitTest ? m_hitTest(mapToGlobal(QPoint(boxPoint.x, boxPoint.y))) : -1;
+    const QPoint global = mapToGlobal(QPoint(boxPoint.x, boxPoint.y));
+    if (!m_hitTest) {
+        qCDebug(lcColorBox) << "hit test at" << global << "gives -1: no hit test is set";
+        return -1;
+    }
+    const int cell = m_hitTest(global);
+    qCDebug(lcColorBox) << "hit test at" << global << "gives cell" << cell;
+    return cell;
 }
 
 void CPaletteDBColorWidget::ToggleColorInfo() {
-    if (m_toggle) m_toggle();
+    if (!m_toggle) {
+        qCDebug(lcColorBox) << "colour info not toggled: no toggle is set";
+        return;
+    }
+    m_toggle();
 }
 
 void CPaletteDBColorWidget::paintEvent(QPaintEvent*) {
     const CDibSection8Bit& dib = m_box.GetBitmap();
-    if (!dib.IsCreated()) return;
+    if (!dib.IsCreated()) {
+        qCDebug(lcColorBox) << "nothing painted: no bitmap, widget size" << size();
+        return;
+    }
+    // The check reads every pixel and would warn again at each repaint, so it runs only while the
+    // traces are on.
+    if (lcColorBox().isDebugEnabled()) ReportStrayIndices(dib);
     QImage image(dib.GetWidth(), dib.GetHeight(), QImage::Format_Indexed8);
     QList<QRgb> table;
     // Only entries 0 to 9 are carried over, so the box's bitmap has to keep to these indices.
-    for (int i = 0; i < 10; ++i) table.append(TableColor(dib, i).rgb());
+    for (int i = 0; i < kTableEntries; ++i) table.append(TableColor(dib, i).rgb());
     image.setColorTable(table);
     // Copied row by row because QImage pads each line to four bytes: a width of 50 takes 52.
     for (int y = 0; y < dib.GetHeight(); ++y) std::memcpy(image.scanLine(y), dib.GetRow(y), size_t(dib.GetWidth()));
